An fbo attachment in the content list can only render into the first face of a cubemap target, so the other five faces cannot be drawn to. Let an attachment choose the face with an optional `face` attribute: `+x`, `-x`, `+y`, `-y`, `+z`, `-z`, or `all` for a layered attachment. Without it, nothing changes. An unknown face, or a face on a non-cubemap buffer, should fail the read with a message.

In `readFramebuffer`, an attachment is looked up by its buffer name and passed to `addAttachment` with level 0 and layer 0, both as constants. For a cube map, the layer argument selects the face, and 0 equals `CS_POSITIVE_X`. The list can therefore declare a cubemap target, but whatever an fbo draws into it lands on the +X face. `Framebuffer` already accepts other faces, as well as a negative layer for all faces at once, so only the content list lacks a way to ask for them.

I add an optional `face` attribute with short names instead of exposing the raw layer number. The engine's `CubeSide` order puts the three positive sides first, while `CUBE_FACE_SIDES` alternates positive and negative, so a bare number in the XML would be easy to get wrong. Placing the names next to `CUBE_FACE_SIDES` in the same order lets the parser return the engine's value through that table. I leave the level at 0, because creating a cube target allocates level 0 only, and a level attribute would offer storage that does not exist.

An attachment with `face="-z"` on a cubemap is accepted today, but the attribute is ignored and the layer is 0, which is +X. With the new code, `-z` is found at index 5 and gives `CS_NEGATIVE_Z`, which is also 5. The more telling input is `face="+y"`: its name stands at index 2, but the layer must be `CS_POSITIVE_Y`, which is 1. Returning the index itself would select +Z. An attachment without the attribute keeps layer 0.

The reader is strict, so a bad `face` has to end the read rather than fall back to +X. A misspelt name such as `face="up"` logs the unknown face with the FBO's name. A `face` on a plain texture or a renderbuffer is also refused, because a layer has no meaning there and ignoring it would hide a mistake in the list. This is a visible difference for a list that already carries a stray `face` attribute, since that attribute has no effect today. With `all`, the layer is -1. OpenGL requires that the attachments of a framebuffer are either all layered or all not layered, so combining `all` with a 2D depth target is probably rejected by `create`, and the existing "Unable to create FBO" message then covers it.

A test should read a list with one cubemap and an fbo per face, then compare `getAttachment(AT_COLOR0).layer` with the matching `CubeSide` value, with `+y` and `-x` among the cases where the two orders differ. It should also pin down -1 for `all`, 0 when the attribute is absent, and a failed read both for an unknown name and for a face on a 2D texture. I still have to check that `Framebuffer::create` maps the layer through the engine's side order, as the `CubeSide` declaration suggests.

@@ -135,6 +135,29 @@
 // to CUBE_FACE_SIDES[i].
 const CubeSide CUBE_FACE_SIDES[] = {CS_POSITIVE_X, CS_NEGATIVE_X, CS_POSITIVE_Y,
                                     CS_NEGATIVE_Y, CS_POSITIVE_Z, CS_NEGATIVE_Z};
+
+// The names of the sides in an attachment's face attribute, in CUBE_FACE_SIDES order.
+const char* const CUBE_FACE_NAMES[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// The framebuffer layer of a named cube face; "all" gives -1, every face as a layered attachment.
+// False, with layer unchanged, for an unknown name.
+bool parseCubeFace(const char* face, int& layer)
+{
+    if (std::strcmp(face, "all") == 0)
+    {
+        layer = -1;
+        return true;
+    }
+    for (int i = 0; i < MAX_CUBE_SIDES; ++i)
+    {
+        if (std::strcmp(face, CUBE_FACE_NAMES[i]) == 0)
+        {
+            layer = CUBE_FACE_SIDES[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 // A decoded image's texture with its levels; null, after the decoder's
 // lines, when no loader takes its kind or its file could not be read.
@@ -505,9 +528,24 @@
             logger->logf("Unable to find attachment %s FBO %s", bufferName, name);
             return false;
         }
+        // Without a face attribute a cube map is rendered into at its +x face, layer 0.
+        int layer = 0;
+        if (const char* face = a->Attribute("face"))
+        {
+            if (texture->getType() != TEXTURE_CUBE)
+            {
+                logger->logf("FBO %s face given for %s, which is not a cubemap", name, bufferName);
+                return false;
+            }
+            if (!parseCubeFace(face, layer))
+            {
+                logger->logf("FBO %s unknown cube face %s", name, face);
+                return false;
+            }
+        }
         // Each attachment is added in document order; create below builds the framebuffer from all
         // of them at once.
-        framebuffer->addAttachment(static_cast<AttachmentType>(type), texture, 0, 0);
+        framebuffer->addAttachment(static_cast<AttachmentType>(type), texture, 0, layer);
     }
     if (!framebuffer->create())
     {
